Refined symbols are decoded by nearly the same code in text regions and in symbol dictionaries. The dictionary also spells out its single-symbol form twice, once for Huffman and once for arithmetic coding, and it looks up the same fixed Huffman tables again for each aggregated or refined symbol. The order of the reads is part of the format, so a correction made in one copy and missed in another would misread files. Please bring the shared steps together and settle the fixed tables once per dictionary. Decoded bitmaps, read order and failure messages must stay as they are.

A refined symbol ends its header with the same fields in both places that decode one. These are the offsets `rdx` and `rdy`, followed in Huffman data by the byte size of the refinement data. `decodeTextRegion` reads them after `rdw` and `rdh`, and `decodeSymbolDictionary` reads them right after the symbol ID. Each place then chooses between `refineWithOwnData` and `decodeRefinement` and packs the result. The steps are the same, but the code for them is written out separately.

The dictionary is the more awkward of the two. Its path for a single refined symbol consists of two sibling branches, one for `p.huff` and one for arithmetic data. Both read an ID, read two offsets, test the ID against `all.size()` and refine `all[size_t(id)]`. Only the source of the values, the size field and the failure text differ. The comment explaining the ID bound stands in the Huffman branch alone, although the rule holds for both.

What makes this worth fixing is that every read advances the stream. If someone corrects the order or the out-of-band handling in one copy and overlooks another, nothing fails to compile. The values after that point are simply read from the wrong bits, and the damage shows up far from its cause. Having one function own the sequence removes that risk for the fields the two decoders share.

The fixed tables are a smaller point in the same code. An aggregate of several symbols calls `standardHuffmanTable` five times while its `TextParams` is filled, and a single refined symbol in Huffman data calls it three times, twice for table 15 and once for table 1. The choice never depends on the symbol. These lookups are probably cheap, so I expect no visible gain in speed, but the table numbers belong in one place.

I introduce three small functions next to `refineWithOwnData`. `readRequired` holds the rule that Huffman data goes through `requireValue` while arithmetic data counts out-of-band as 0. `readRefinementFields` reads `rdx`, `rdy` and, for Huffman data only, the size, and returns them in a `RefinementFields`. `refineSymbol` picks the decoder and packs the bitmap. The `required` lambda in the text region stays as a short local name, but it now forwards to `readRequired`.

I considered going further and putting all value reading behind one object that knows the coding, replacing the `value` lambdas too. That would touch nearly every read in both decoders, including height classes and strip positions, which have no part in refinement. I also considered having the dictionary's single-symbol case call `decodeTextRegion` with one instance. That would be wrong, because the short form carries no strip positions and no size differences, so the text region decoder would read fields that are not in the stream.

The size could have been read inside `refineSymbol`, which would put the size table in its parameter list instead. I keep it with the offsets because of damaged data. Today the Huffman branch reads the size before it tests the ID. If the stream stops right before the size and the ID is bad as well, the failure comes from the size read. Moving that read behind the ID test would report the bad ID instead, so the size stays in `RefinementFields` and the test follows it, as now.

The two codings also report a bad ID differently: Huffman data gives "invalid symbol id" and arithmetic data gives "missing reference bitmap". One text would be tidier, but this rewrite should not alter what a caller gets. The merged branch therefore chooses the text by `p.huff`. The bound remains the number of symbols decoded so far, so a symbol still cannot refer to itself or to a later one.

For the tables, the dictionary fills a `TextTables` named `aggTables` before its loop, and only when both `p.huff` and `p.refAgg` are set. An aggregate copies it into `t.tables`, and the single-symbol path passes it to `readRefinementFields`. With arithmetic coding its pointers stay null. That is safe, because `readRequired` dereferences a table only when `huff` is true, and the size is read under the same condition. `symbolId` also stays null, so a Huffman aggregate keeps reading its IDs as plain bits.

Take a text region instance whose symbol is 20 wide and 30 high, with `rdw` 3, `rdh` 0, `rdx` 1, `rdy` 0 and, in Huffman data, a size of 12. The present lines compute a refined bitmap of 23 by 30, with `dx` equal to 1 + 1 = 2 and `dy` equal to 0, and then read the size and refine from 12 bytes. The new lines read the size before that arithmetic instead of after it. The arithmetic does not touch the stream, so the width, height, offsets and byte range come out the same.

Now take a dictionary where `all` holds 6 symbols and the next single refined symbol carries ID 6. In Huffman data the present branch reads both offsets and the size, finds that 6 is not below 6, and fails with "invalid symbol id". In arithmetic data it reads the two offsets and fails with "missing reference bitmap". The merged branch performs the same reads in each coding and gives the same two messages. With ID 5 both codings refine the last symbol decoded so far, before and after the rewrite.

The lookup count is easy to work out too. A Huffman dictionary with 100 single refined symbols makes 300 calls to `standardHuffmanTable` in that branch today. With the tables settled beforehand it makes five calls before the loop, however many symbols follow. A dictionary without refinement and aggregation makes none of those five, since the condition on `p.refAgg` skips them.

From outside, both decoders are reached through the segment functions that the decoder's type switch calls, and their signatures do not change. The helpers work on types that are already available here, and I expect them to sit in the same file-local scope as `refineWithOwnData`. The work counter still reaches the refinement decoder through `coded`, and the `SlotGR` contexts are passed as before, so adaptation from one symbol to the next is unaffected.

Tests should pin the equivalence in both codings. I would want a text region with a refined instance whose `rdw` is odd and negative, since the shift rounds down, and a dictionary that mixes a single refined symbol with an aggregate of two, so that `aggTables` serves both paths. Two more cases should check the bad-ID message for each coding. A last one should use a Huffman stream that ends just before the size while the ID is also out of range, because that input reveals a changed order between the size read and the ID test.

@@ -78,6 +78,42 @@
     return bitmap;
 }
 
+// Reads a field where out-of-band has no meaning: Huffman data passes through requireValue,
+// arithmetic data counts it as 0 and leaves the table, which may then be null, alone.
+int64_t readRequired(bool huff, int slot, const HuffmanTablePtr &table, CodedData &coded, HuffmanReader *reader)
+{
+    return huff ? requireValue(decodeHuffmanValue(*table, *reader)) : decodeInteger(coded, slot).value_or(0);
+}
+
+// The last fields before refined pixels, the same in text regions and in symbol dictionaries.
+struct RefinementFields {
+    int64_t rdx = 0, rdy = 0;
+    int64_t size = 0; // bytes of refinement data; stays 0 with arithmetic coding, which has no such field
+};
+
+RefinementFields readRefinementFields(bool huff, const TextTables &tables, CodedData &coded, HuffmanReader *reader)
+{
+    RefinementFields fields;
+    fields.rdx = readRequired(huff, SlotIARDX, tables.rdx, coded, reader);
+    fields.rdy = readRequired(huff, SlotIARDY, tables.rdy, coded, reader);
+    if (huff)
+        fields.size = requireValue(decodeHuffmanValue(*tables.rsize, *reader));
+    return fields;
+}
+
+// Decodes the refined pixels themselves: from their own size bytes in a Huffman stream, otherwise
+// from the segment's arithmetic decoder.
+PackedBitmap refineSymbol(bool huff, int64_t width, int64_t height, int templateId, const PackedBitmap *reference,
+                          int64_t dx, int64_t dy, const std::vector<AtPixel> &rAt, int64_t size, CodedData &coded,
+                          HuffmanReader *reader)
+{
+    if (huff)
+        return packBitmap(
+            refineWithOwnData(width, height, templateId, reference, dx, dy, rAt, *reader, size, coded));
+    return packBitmap(decodeRefinement(width, height, templateId, reference, dx, dy, false, rAt, coded.decoder(),
+                                       coded.slot(SlotGR), coded.work));
+}
+
 // The region is held packed and each symbol composed into it a row of words at a time.
 PackedBitmap decodeTextRegion(const TextParams &p, CodedData &coded, HuffmanReader *reader)
 {
@@ -94,7 +130,7 @@
     // For fields where out-of-band has no meaning: Huffman data passes through requireValue,
     // arithmetic data counts it as 0.
     auto required = [&](int slot, const HuffmanTablePtr &table) -> int64_t {
-        return p.huff ? requireValue(decodeHuffmanValue(*table, *reader)) : decodeInteger(coded, slot).value_or(0);
+        return readRequired(p.huff, slot, table, coded, reader);
     };
     const std::vector<PackedPtr> &symbols = *p.symbols;
     const int64_t strips = int64_t(1) << p.logStrips;
@@ -151,24 +187,14 @@
             if (r) {
                 const int64_t rdw = required(SlotIARDW, p.tables.rdw);
                 const int64_t rdh = required(SlotIARDH, p.tables.rdh);
-                const int64_t rdx = required(SlotIARDX, p.tables.rdx);
-                const int64_t rdy = required(SlotIARDY, p.tables.rdy);
+                const RefinementFields fields = readRefinementFields(p.huff, p.tables, coded, reader);
                 const int64_t w = symbol->width + rdw;
                 const int64_t h = symbol->height + rdh;
                 // Half the size difference centres the reference in the new bitmap before rdx is
                 // added. The shift rounds down: rdw 3 gives 1, rdw -3 gives -2.
-                const int64_t dx = (rdw >> 1) + rdx;
-                const int64_t dy = (rdh >> 1) + rdy;
-                if (p.huff) {
-                    // The byte size comes after the four differences and before the byte-aligned
-                    // refinement data, so it has to be read here.
-                    const int64_t size = requireValue(decodeHuffmanValue(*p.tables.rsize, *reader));
-                    refined = packBitmap(
-                        refineWithOwnData(w, h, p.rTemplate, symbol, dx, dy, p.rAt, *reader, size, coded));
-                } else {
-                    refined = packBitmap(decodeRefinement(w, h, p.rTemplate, symbol, dx, dy, false, p.rAt,
-                                                          coded.decoder(), coded.slot(SlotGR), coded.work));
-                }
+                const int64_t dx = (rdw >> 1) + fields.rdx;
+                const int64_t dy = (rdh >> 1) + fields.rdy;
+                refined = refineSymbol(p.huff, w, h, p.rTemplate, symbol, dx, dy, p.rAt, fields.size, coded, reader);
                 instance = &refined;
             }
             const int64_t w = instance->width, h = instance->height;
@@ -241,6 +267,17 @@
     auto value = [&](int slot, const HuffmanTablePtr &table) -> std::optional<int64_t> {
         return p.huff ? decodeHuffmanValue(*table, *reader) : decodeInteger(coded, slot);
     };
+
+    // The fixed tables of aggregate and single refined symbols, the same for the whole dictionary.
+    // With arithmetic coding they stay null.
+    TextTables aggTables;
+    if (p.huff && p.refAgg) {
+        aggTables.fs = standardHuffmanTable(6);
+        aggTables.ds = standardHuffmanTable(8);
+        aggTables.dt = standardHuffmanTable(11);
+        aggTables.rdw = aggTables.rdh = aggTables.rdx = aggTables.rdy = standardHuffmanTable(15);
+        aggTables.rsize = standardHuffmanTable(1);
+    }
 
     int64_t hcHeight = 0;
     int emptyClasses = 0;
@@ -310,37 +347,20 @@
                     t.refCorner = 1;
                     t.rTemplate = p.sdrTemplate;
                     t.rAt = p.refAt;
-                    if (p.huff) {
-                        t.tables.fs = standardHuffmanTable(6);
-                        t.tables.ds = standardHuffmanTable(8);
-                        t.tables.dt = standardHuffmanTable(11);
-                        t.tables.rdw = t.tables.rdh = t.tables.rdx = t.tables.rdy = standardHuffmanTable(15);
-                        t.tables.rsize = standardHuffmanTable(1);
-                    }
+                    t.tables = aggTables;
                     bitmap = decodeTextRegion(t, coded, reader);
-                } else if (p.huff) {
-                    // A single refined symbol has a shorter form: ID, two offsets and the data
-                    // size, without strip positions or size differences, since the symbol's width
-                    // and height are known already.
-                    const int64_t id = int64_t(reader->readBits(symCodeLen));
-                    const int64_t rdx = requireValue(decodeHuffmanValue(*standardHuffmanTable(15), *reader));
-                    const int64_t rdy = requireValue(decodeHuffmanValue(*standardHuffmanTable(15), *reader));
-                    const int64_t size = requireValue(decodeHuffmanValue(*standardHuffmanTable(1), *reader));
+                } else {
+                    // A single refined symbol has a shorter form: ID, two offsets and, in Huffman
+                    // data, the data size, without strip positions or size differences, since the
+                    // symbol's width and height are known already.
+                    const int64_t id = p.huff ? int64_t(reader->readBits(symCodeLen)) : decodeIaid(coded, symCodeLen);
+                    const RefinementFields fields = readRefinementFields(p.huff, aggTables, coded, reader);
                     // The bound is what has been decoded so far, not the final total, so a symbol
                     // cannot refer to itself or to a later one.
                     if (id < 0 || id >= int64_t(all.size()))
-                        fail("invalid symbol id");
-                    bitmap = packBitmap(refineWithOwnData(symWidth, hcHeight, p.sdrTemplate, all[size_t(id)].get(), rdx,
-                                                          rdy, p.refAt, *reader, size, coded));
-                } else {
-                    const int64_t id = decodeIaid(coded, symCodeLen);
-                    const int64_t rdx = decodeInteger(coded, SlotIARDX).value_or(0);
-                    const int64_t rdy = decodeInteger(coded, SlotIARDY).value_or(0);
-                    if (id < 0 || id >= int64_t(all.size()))
-                        fail("missing reference bitmap");
-                    bitmap = packBitmap(decodeRefinement(symWidth, hcHeight, p.sdrTemplate, all[size_t(id)].get(), rdx,
-                                                         rdy, false, p.refAt, coded.decoder(), coded.slot(SlotGR),
-                                                         coded.work));
+                        fail(p.huff ? "invalid symbol id" : "missing reference bitmap");
+                    bitmap = refineSymbol(p.huff, symWidth, hcHeight, p.sdrTemplate, all[size_t(id)].get(), fields.rdx,
+                                          fields.rdy, p.refAt, fields.size, coded, reader);
                 }
             }
             // Shared and constant, so input lists, exports and later dictionaries can hold the
